The emblem at the top of the main menu background is meant to be a chain, but its rings are plain outlines in one colour that cross each other like overlapping circles. Nothing shows which ring passes in front. Make neighbouring rings look linked, each passing over its neighbour at one crossing and under it at the other. Keep the number of rings, their places, their gold colour and their line width.

`background` sets one gold pen, 5 wide, and its first loop calls `drawEllipse` for nine rectangles. Each rectangle is 78 wide and starts 56 to the right of the previous one, so neighbours overlap by 22 and their outlines cross twice. Both outlines have the same opaque colour, so the strokes simply merge at a crossing. Painting order makes no visible difference, and the eye sees overlapping ellipses where the comment promises a chain.

Two things are needed for the rings to look linked. First, a crossing needs a gap beside the upper stroke, and I get it by painting a wider black line under the gold one. Black is the background colour, so this edge shows only where it cuts into another ring. Second, the order has to differ between the two crossings. Painting whole rings from left to right puts the later ring on top at both, which would look like a row of stacked hoops. I therefore paint all the rings first, and then repaint the upper right quarter of each ring except the last, which has no right-hand neighbour. Clipping or computing the intersections would also work, but a fixed quarter is enough for this geometry and needs less code.

The quarter has to contain the upper crossing for both vertical offsets. Ring 0 has the rectangle (140, 48, 78, 46) and ring 1 has (196, 58, 78, 46). They cross near (214.5, 61.4) and (199.5, 90.6). The upper right quarter of ring 0 covers x from 179 to 218 and y from 48 to 71, so it holds the first point and not the second. Today both points are plain gold junctions. Afterwards ring 0 runs over ring 1 at the first point, and ring 1 runs over ring 0 at the second. Rings 1 and 2 have the opposite offset and cross near (255.5, 61.4) and (270.5, 90.6). The quarter of ring 1 covers x from 235 to 274 and y from 58 to 81, so again only the upper crossing falls inside it.

The ends of the repainted quarter need care. With the default square cap, the black line would run past the end of the arc and cut a notch into the ring's own gold. I give the black pen a flat cap and leave the gold pen with its default cap, so the gold reaches slightly beyond the black and closes the seam at fractional scales too. `drawArc` takes sixteenths of a degree, so the helper multiplies its degrees by 16.

The ring rectangle is now needed in two loops, so it moves into a small function with the same numbers. The title sets its own pen afterwards and is painted over the rings as before. A test could check that a pixel just outside the upper ring's gold stroke is black at each kind of crossing, where the lower ring's gold runs now. Any stored reference picture of the menu would have to be renewed, which still has to be checked.

@@ -32,6 +32,25 @@
     return icon;
 }
 
+constexpr int ChainRings = 9;
+
+// Where ring `i` of the emblem's chain lies, counted from the left.
+QRectF chainRing(int i)
+{
+    return QRectF(140 + i * 56, 48 + (i % 2) * 10, 78, 46);
+}
+
+// Paints `span` degrees of a ring, counter-clockwise from `start`: a gold line with a black
+// edge. The edge is lost on the black background and shows only where the line passes over
+// another ring. It ends flat, so that it cuts no notch into the rest of its own ring.
+void paintChainArc(QPainter &p, const QRectF &ring, int start, int span)
+{
+    p.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start * 16, span * 16);
+    p.setPen(QPen(QColor(255, 215, 0), 5));
+    p.drawArc(ring, start * 16, span * 16);
+}
+
 } // namespace
 
 QImage MenuArtwork::background(qreal scale)
@@ -42,11 +61,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A chain of rings across the top: the game's emblem.
-    p.setPen(QPen(QColor(255, 215, 0), 5));
-    for (int i = 0; i < 9; ++i) {
-        const QRectF ring(140 + i * 56, 48 + (i % 2) * 10, 78, 46);
-        p.drawEllipse(ring);
+    // A chain of linked rings across the top: the game's emblem. Each ring passes under the
+    // next one at their lower crossing and over it at the upper one.
+    for (int i = 0; i < ChainRings; ++i) {
+        paintChainArc(p, chainRing(i), 0, 360);
+    }
+    // The upper right quarter of a ring holds its upper crossing with the next one.
+    for (int i = 0; i + 1 < ChainRings; ++i) {
+        paintChainArc(p, chainRing(i), 0, 90);
     }
     QFont title = Fonts::font(Fonts::Family::CenturyGothic, 54, true);
     p.setFont(title);
